When a helper program fails in a test, the support code says almost nothing about why. run_command returns -1 both for a program that could not be started and for one killed by a signal, and it drops the output of a failing command when the caller passes no string. read_line returns none for a time-out, an end of output and a read error alike. Please make these failures explain themselves on the test's standard error, naming the command or child process and the cause, so that a failed run can be diagnosed from its log. Return values and captured output must stay as they are.

The weakness here is that the causes of failure are known at the point where they happen and are then thrown away. A failed pipe2 returns -1 without looking at errno. A failed posix_spawnp has its result compared with 0 and is then reduced to pid = -1. By the time run_command returns, the caller holds a bare -1, and the existing comment admits that a child ended by a signal gives the same value.

The second loss is the command's own output. run_command appends to the string only if output is set, so with a null pointer the bytes are read and forgotten. Callers do use it that way: one test asserts that a gzip call returns 0 without passing a string, and the benchmark wraps several calls in a require with only a short label. If such a command prints its reason and exits with status 1, the person reading the log learns that the status was not 0 and nothing more.

ChildProcess has the same problem in read_line. It returns std::nullopt when the deadline passes, when stdout_fd_ is negative because nothing was started, when the pipe reaches end of file, and when read fails. A test server that crashes at once and one that is merely slow look identical to the caller. Text without a newline that is left in pending_ is a useful clue, and it stays hidden too.

I want the explanation to go to the test's standard error rather than into the returned values. Appending a message to the output string would be tempting, but that string is the command's output, and at least one caller runs nm and probably parses what comes back. Distinct negative return codes would alter the contract that -1 means not run or killed. Throwing from the constructor or from run_command would change control flow for every caller. A line on standard error leaves all of that alone.

Each report is one line that starts with "subprocess: ", then the subject, then the problem. Arguments can contain line breaks, since one test passes a whole script to /bin/sh, so a small quoted function wraps text in double quotes and writes a newline as a backslash and an n. It does not try to produce something that can be pasted into a shell. I build the line first and write it with one fwrite, which also keeps text after a zero byte that a %s format would cut off.

For the spawn failure, the detail to get right is that posix_spawnp returns the error number, so std::strerror must receive that result and not errno. pipe2 does set errno, so there I copy it before building any strings. Both reports belong in spawn_with_stdout, because run_command and the ChildProcess constructor both go through it and argv is at hand. With them there, neither caller needs a message of its own for a program that did not start.

Take run_command({"gzip", "-n", "/tmp/a.tar"}) on a machine without gzip. Today posix_spawnp returns ENOENT, the function returns -1, and nothing is said. Afterwards it still returns -1, and standard error carries: subprocess: "gzip" "-n" "/tmp/a.tar": not started: No such file or directory. Now take {"sh", "-c", "echo no; exit 3"} with no output string. Today the result is 3 and the word is lost. Afterwards the result is still 3, and the report ends with: exited with status 3, printed "no\n".

I report a non-zero exit only when the caller passed no string. A caller that did pass one already has both the status and the text, and repeating them would be noise. Death by a signal is always reported, because -1 alone cannot express it. A command that is expected to fail and is run without a string will now leave one line in the log, which I accept as the price of not losing real failures. The cost in memory is that output nobody asked for is held until the command ends.

Two rarer paths in run_command deserve a line as well. A read error other than EINTR ends the loop with partial output, which otherwise looks complete. If waitpid itself fails, status keeps its initial 0 and the function returns 0. I keep that result, since results are not to move, but the report says that the exit status is unknown and was taken as 0. errno has to be saved directly after the wait loop, before any string is built.

For read_line the object holds only pid_, stdout_fd_ and pending_, so the subject is the child's process id rather than its command. What matters most is whether the child is still alive. Calling waitpid there would reap it, and the destructor would later send SIGKILL to a process id that might belong to something else. waitid with WNOWAIT and WNOHANG answers the question without blocking and leaves the child to be reaped as before. A process closes its descriptors slightly before it becomes waitable, so right after end of file the answer can be "not exited yet"; that wording stays true.

A child that never started has stdout_fd_ at -1, and its cause has already been reported by the spawn, so read_line stays silent for it. A failing poll still loops until the deadline and then shows up as the time-out. Code that polled read_line with very short time-outs would get a line for each miss, but the test HTTPS server waits 20 seconds for its line, so there a time-out is a real failure.

A test could capture standard error around a missing program, a shell that kills itself, and a shell that prints and exits with 3, and check both the unchanged result and the presence of the cause. It should also check that a successful command reports nothing. For ChildProcess, a child that prints text without a newline and exits should give none and have that text in the report. Signal and error descriptions come from the C library, so I would match the signal number and the fixed words rather than the full sentence.

@@ -15,12 +15,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
 namespace orvane::testing {
 
 namespace {
+
+// Line breaks are escaped, so that a script argument or a command's output keeps a report on one
+// line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text)
+        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out + "\"";
+}
+
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const auto& a : argv)
+        out += (out.empty() ? "" : " ") + quoted(a);
+    return out;
+}
+
+// Reports go to the test's own standard error, never into the output handed to the caller.
+void report(const std::string& subject, const std::string& problem) {
+    const std::string line = "subprocess: " + subject + ": " + problem + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string killed_by(int sig) {
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// WNOWAIT leaves the child unreaped, so its pid stays valid for the destructor's kill and waitpid.
+void report_no_line(pid_t pid, const std::string& cause, const std::string& pending) {
+    std::string state = "not exited yet";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        state = "state unknown";
+    } else if (info.si_pid != 0) {
+        state = info.si_code == CLD_EXITED ? "exited with status " + std::to_string(info.si_status)
+                                           : killed_by(info.si_status);
+    }
+    report("child " + std::to_string(pid), cause + ", " + state + ", buffered " + quoted(pending));
+}
 
 // The pointers borrow from argv's strings, so argv must outlive the result; the trailing null ends
 // the list as exec expects.
@@ -36,7 +77,11 @@
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child except for the dup2 copies, so the reader
     // sees end of file once the child's copies close.
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        report(command_text(argv), std::string("no pipe: ") + std::strerror(pipe_error));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -44,7 +89,12 @@
     pid_t pid = -1;
     auto args = c_argv(argv);
     // posix_spawnp searches PATH for args[0] and passes on the test's own environment.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    // It returns the error number itself rather than setting errno.
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        report(command_text(argv), std::string("not started: ") + std::strerror(error));
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end at once; while it stayed open, the read end would never
     // reach end of file.
@@ -64,17 +114,36 @@
     pid_t pid = spawn_with_stdout(argv, &fd, true);
     if (pid < 0) return -1;
     char buffer[4096];
+    // Holds what the command prints when the caller takes no output, for the reports below.
+    std::string untaken;
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int read_error = errno;
+            report(command_text(argv), std::string("output cut short: ") + std::strerror(read_error));
+        }
         // End of file (0) or any read error other than EINTR ends the loop, keeping the output
         // read so far.
         if (n <= 0) break;
-        if (output) output->append(buffer, static_cast<size_t>(n));
+        (output ? *output : untaken).append(buffer, static_cast<size_t>(n));
     }
     close(fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int wait_error = errno;
+    const std::string printed = untaken.empty() ? "" : ", printed " + quoted(untaken);
+    if (reaped < 0) {
+        report(command_text(argv),
+               std::string("exit status unknown, taken as 0: ") + std::strerror(wait_error));
+    } else if (WIFSIGNALED(status)) {
+        report(command_text(argv), killed_by(WTERMSIG(status)) + printed);
+    } else if (WEXITSTATUS(status) != 0 && !output) {
+        // A caller that passed a string already has both the status and the text.
+        report(command_text(argv),
+               "exited with status " + std::to_string(WEXITSTATUS(status)) + printed);
     }
     // A child ended by a signal gives -1, the same as a failed spawn.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -106,7 +175,13 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || stdout_fd_ < 0) return std::nullopt;
+        if (left.count() <= 0 || stdout_fd_ < 0) {
+            // Without a descriptor the child never started, which the spawn has already reported.
+            if (stdout_fd_ >= 0)
+                report_no_line(pid_, "no whole line within " + std::to_string(timeout.count()) + " ms",
+                               pending_);
+            return std::nullopt;
+        }
         pollfd p{stdout_fd_, POLLIN, 0};
         // A time-out or failed poll loops back, and the deadline check then ends the wait.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -114,7 +189,14 @@
         ssize_t n = read(stdout_fd_, buffer, sizeof buffer);
         // End of file or a read error gives none, even when pending_ still holds text without a
         // newline.
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            const int read_error = errno;
+            report_no_line(pid_,
+                           n == 0 ? std::string("end of output")
+                                  : std::string("read failed: ") + std::strerror(read_error),
+                           pending_);
+            return std::nullopt;
+        }
         pending_.append(buffer, static_cast<size_t>(n));
     }
 }
